When a linked mouse stays silent while its settings are read, for example because it is asleep, its device type is still recorded as read. Later calls of ReadDeviceConfig in the same run then skip the reads, so the profile keeps values that never came from the mouse. A read in which no setting query gets a reply should not use up the type's one read, and the next call should ask again. A read with at least one answered setting query should still count, and the return values should stay as they are.

The cause is the order of two steps in ReadDeviceConfig. The present code calls MarkTypeRead(type) as the guard in front of the reads, and MarkTypeRead both tests and inserts. By the time kPrepareRead goes out, the type is already in the set of read types, whatever the mouse does next. The reader functions return void and leave early on a missing reply, so nothing afterwards knows that the whole read came to nothing.

This matters because the guard is consulted on every later call. The device worker calls ReadDeviceConfig for its jobs, and the notification code calls it with the link-up variant when a receiver reports its mouse back. That link-up call is a good moment to fetch the settings, since the mouse has probably just woken up. Today it returns true at the guard if an earlier silent read has already marked the type.

Take a profile with report_rate 4 and a mouse that is set to code 8 but answers none of the setting queries. Under the present lines the first call marks the type, every reader returns early, report_rate stays 4 and the call gives true. On the second call the mouse is awake, but MarkTypeRead returns false, so the call gives true without a query and report_rate is still 4. Under the new lines the first call behaves the same towards the profile but leaves the type unmarked. The second call therefore queries the mouse and stores 8 under both report-rate keys.

The fix splits the guard in two. WasTypeRead, which DeviceState already offers, decides whether to skip, and MarkTypeRead runs only after the setting reads, when at least one of them got a reply. The alternative is to keep marking first and take the mark back on failure, but DeviceState can only forget all types at once through ForgetReadTypes. That would make the other device types lose their record as well, so marking late is both simpler and narrower.

To know whether anything was answered, each setting reader now returns a bool: false where it used to return early, true after its profile writes. The light query was written inline in ReadDeviceConfig, so it becomes a small reader of the same shape, still handing its reply to StoreLightReply. A new helper, ReadSettings, runs the six readers in the present order and combines their results. It uses a separate statement for each reader instead of a chain of ||, because || would stop at the first answered query and leave the remaining settings unread.

I considered a stricter rule, where a single missing reply already leaves the type unmarked. I decide against it for two reasons. A model that never answers one particular query would then be read in full on every call, for as long as the program runs. A repeated read would also write the settings that did arrive a second time, over whatever the user has stored since. If a setting write failed in between, that would put the mouse's old value back into the profile.

The chosen rule largely avoids this, because a repeat happens only when the earlier read stored nothing from the mouse. As a second example, suppose only the light query is answered. ReadSettings returns true, the type is marked, and the next call returns true at the guard, exactly as it does now. The other settings keep their stored values, which is the existing treatment of a failed query.

Two queries deliberately stay out of the decision. The reply to kPrepareRead says nothing, as its comment states, so a reply to it is no evidence that any setting was read. The receiver version is not a profile setting, and the receiver can probably answer for itself while its mouse is silent. Counting it would mark the type in just the situation this change is about. Both queries are still sent under the same conditions and in the same order as before.

The return value stays true after a silent read. Returning false is tied to the communication-failure handling, and the worker stops its own work when it gets false. Turning a silent read into a failure would be a larger change of behaviour than is needed here, so callers keep the result they get now.

There is a cost that callers can notice. A mouse that remains silent is now asked again on each call, and a transaction without a reply waits about 1.5 seconds according to its own header. Such a call can therefore take several seconds where it used to return at once. I accept this because it affects only a mouse that is recorded as linked and yet answers no setting query, and because the first answered query ends it.

The other visible difference is timing: during the reads WasTypeRead now gives false for the type, and it turns true just before the receiver version is queried. Checking and marking are also two calls now, so they are no longer one atomic step. That is safe as long as only the device worker runs this function and the factory reset, which the headers suggest. The opening comment of the file and the comment at the guard both describe when a type counts as read, so they need new wording.

A test should let every setting query fail on a linked mouse, expect true, unchanged profile values and WasTypeRead false, then let the mouse answer and expect the second call to store its values. A second test should answer a single setting query and check that the next call sends none of the setting queries again. A third should use a receiver connection where only the version query is answered, and expect the type to remain unread. With a mouse that answers everything, the second call must still return true without touching the profile.

@@ -3,8 +3,9 @@
  * sensor, report-rate, battery and link state for the shared state and the window; then, once per
  * device type, every setting is queried and written into the current profile. Each reader helper
  * sends one query and skips its profile writes when no reply comes, so one failed query does not
- * stop the later ones. ReadDeviceConfig returns false only when there is no record or the mouse is
- * not linked, after running the communication-failure handling.
+ * stop the later ones. A read in which no setting query got a reply does not count as the read of
+ * the device type: the next call asks the mouse again. ReadDeviceConfig returns false only when
+ * there is no record or the mouse is not linked, after running the communication-failure handling.
  */
 #include "protocol/ReadDeviceConfig.h"
 
@@ -20,18 +21,20 @@
 
 namespace {
 
-void ReadReportRate(int profile) {
+// The setting readers return true when the mouse replied to their query.
+bool ReadReportRate(int profile) {
     const auto reply = QueryDevice(command::kQueryReportRate);
-    if (!reply) return;
+    if (!reply) return false;
     const int rate = DecodeReportRateReply(*reply);
     WriteProfileInt(profile, config_key::kReportRate, rate);
     // The same reported rate is stored under both the wired and the wireless key.
     WriteProfileInt(profile, config_key::kReportRateWireless, rate);
+    return true;
 }
 
-void ReadDpiStages(int profile, int sensor) {
+bool ReadDpiStages(int profile, int sensor) {
     const auto reply = QueryDevice(command::kQueryDpiStages);
-    if (!reply) return;
+    if (!reply) return false;
     const DpiStagesReply stages = DecodeDpiStagesReply(sensor, *reply);
     // The stage count is stored under both the flag key and the count key.
     WriteProfileInt(profile, config_key::kDpiFlag, stages.count);
@@ -41,33 +44,58 @@
         // Stages the decoder left empty keep whatever value the profile already had.
         if (stages.values[i]) WriteProfileInt(profile, config_key::DpiValue(i), *stages.values[i]);
     }
+    return true;
 }
 
-void ReadDpiColours(int profile) {
+bool ReadDpiColours(int profile) {
     const auto reply = QueryDevice(command::kQueryDpiColours);
-    if (!reply) return;
+    if (!reply) return false;
     const auto colours = DecodeDpiColoursReply(*reply);
     for (int i = 0; i < kDpiStagesSent; ++i) {
         WriteProfileInt(profile, config_key::DpiColor(i), static_cast<int>(colours[i]));
     }
+    return true;
 }
 
-void ReadSensor(int profile) {
+bool ReadLight(const ProtocolContext& context, int profile) {
+    const auto reply = QueryDevice(command::kQueryLight);
+    if (!reply) return false;
+    StoreLightReply(context, profile, *reply);
+    return true;
+}
+
+bool ReadSensor(int profile) {
     const auto reply = QueryDevice(command::kQuerySensor);
-    if (!reply) return;
+    if (!reply) return false;
     const SensorReply sensor = DecodeSensorReply(*reply);
     WriteProfileInt(profile, config_key::kLiftoffHeight, sensor.liftoffHeight);
     WriteProfileInt(profile, config_key::kSensorFlag, sensor.sensorFlag);
+    return true;
 }
 
-void ReadPower(int profile) {
+bool ReadPower(int profile) {
     const auto reply = QueryDevice(command::kQueryPower);
-    if (!reply) return;
+    if (!reply) return false;
     const PowerSettings power = DecodePowerReply(*reply);
     WriteProfileInt(profile, config_key::kSleepLight, power.sleepLight);
     WriteProfileInt(profile, config_key::kMoveWakeup, power.moveWakeup);
     WriteProfileInt(profile, config_key::kMoveCloseLight, power.moveCloseLight);
     WriteProfileInt(profile, config_key::kButtonRespondTime, power.buttonResponseTime);
+    return true;
+}
+
+// Queries every setting into the current profile, whether or not the queries before it were
+// answered. True when the mouse replied to at least one of them.
+bool ReadSettings(const ProtocolContext& context) {
+    const int profile = context.state.CurrentProfile();
+    bool answered = false;
+    if (ReadReportRate(profile)) answered = true;
+    if (ReadDpiStages(profile, context.state.SensorCode())) answered = true;
+    if (ReadDpiColours(profile)) answered = true;
+    if (ReadLight(context, profile)) answered = true;
+    if (ReadSensor(profile)) answered = true;
+    if (ReadPower(profile)) answered = true;
+    return answered;
 }
 
 void ReadReceiverVersion(const ProtocolContext& context) {
@@ -115,17 +143,13 @@
         return false;
     }
 
-    // When MarkTypeRead returns false the reads are skipped, yet the call still reports success.
-    if (!context.state.MarkTypeRead(type)) return true;
+    // For a type that was read already the reads are skipped, yet the call still reports success.
+    if (context.state.WasTypeRead(type)) return true;
     QueryDevice(command::kPrepareRead);  // the mouse gets ready for the reads; its reply says nothing
 
-    const int profile = context.state.CurrentProfile();
-    ReadReportRate(profile);
-    ReadDpiStages(profile, context.state.SensorCode());
-    ReadDpiColours(profile);
-    if (const auto light = QueryDevice(command::kQueryLight)) StoreLightReply(context, profile, *light);
-    ReadSensor(profile);
-    ReadPower(profile);
+    // A mouse that answered no setting query (asleep, for example) leaves its type unmarked, so the
+    // next call reads it again.
+    if (ReadSettings(context)) context.state.MarkTypeRead(type);
     // The receiver version is queried only outside the link-up variant and over a receiver
     // connection.
     if (!linkUp && manager.GetConnectionKind() == kConnectionReceiver) ReadReceiverVersion(context);
